Several record store tests have checks that pass even if the store misbehaves. A refused SetObjekt is judged by a Wert equal to the stored one. The freed text block checks also hold for handle 0, which a failed read would leave behind. The cut text written by setText is not read back, and a refused raw read or a write to a deleted object is barely checked for side effects. Make these tests fail when a refused operation changes data, a write is lost or a block is not freed. The store's behaviour stays as it is.

The problem is in the tests themselves: some of their checks cannot tell a correct store from a broken one. The clearest case is the refused SetObjekt. The object is created with Wert 1.0, the refused call passes {1, 1.0, 2, 3}, and the final check expects Wert to be 1.0. If the store wrote the double before it refused the list, that check would still pass, because the refused value and the stored value are the same number.

With other values the same mistake becomes visible. I store "A", 1.0, 7 and 9, and refuse {1, 2.0, 3, 4}. A store that skips the bad text but writes the rest would leave 2.0, 3 and 4 behind, and a comparison of the whole object reports that. Under the present lines the same faulty store leaves 1.0, 2 and 3. Only Wert is read, so the test passes.

The position of the bad value matters as well. An int in the first place is refused even by a store that validates while it writes, because it meets the error before it has stored anything. A double given for the byte attribute comes last, so such a store would already have written the text, the double and the int. I therefore refuse that list too, and a list that is one value short. After each refusal I read the object with GetObjekt, whose contract is to return every attribute in order.

The single-attribute setters belong to the same question. The present test tries setInt on Wert and reads Wert back, which is sound as far as it goes. I keep that final read and add the reverse mismatch, a double written to Nr. Both are followed by the whole-object comparison, so a write that lands in a neighbouring attribute is caught as well. A small lambda does the comparison, because repeating it five times would bury the cases.

The text Klasse test has a different weakness. It ignores the result of getInt when it reads the Text handle, and the handle starts at 0. The store's contract says that handle 0 resolves to an empty block. If that read failed, the check that the old block is freed would pass on handle 0 without any block having been freed. I require the read to succeed, the handle to be nonzero and the handle to resolve to the six original bytes before the block is replaced.

The second read of the handle has the same flaw in another form. If it failed, the variable would keep the old handle, which is already freed, and the check after ClearTextKlasse would pass whatever happened to the replacement. Requiring the reread handle to resolve to the single zero byte rules this out, since the old handle is expected to be empty at that point. I also check that Size becomes 1, because a replacement that left it at 6 goes unnoticed today.

ClearTextKlasse is called with two objects in the Klasse, but only the first object's block is examined afterwards. A version that frees one block and then drops the remaining objects would satisfy both present checks. I keep the second object's number, read its handle, confirm that it resolves to "x", and expect it to be empty after the clear. Each check for emptiness then follows a check that the same handle held something.

In the long text test, 100 characters of 'y' are written and only the neighbouring Wert is read afterwards. A setText that returned 1 and stored nothing would pass, with the text still fifteen times 'x'. Reading it back and expecting fifteen times 'y' shows that the write happened and where it was cut. I also write a text of exactly 15 characters, which is the boundary where an off-by-one cut would lose the last character. Wert is still read after both writes, so the existing overflow check covers them too.

The raw access test fills its buffer with 0x55 and, after the unknown name, looks at the first byte alone. After the read into eight bytes it looks at nothing, so a store that copied part of the value and then returned 0 would pass. Comparing the full 16-byte array after each refusal closes both gaps. This replaces the one-byte check with a stricter one, since the array comparison includes that byte.

The write side of raw access has no refusal case in these lines. The contract in record_store.h says that a source which is too small returns 0 and leaves the object untouched. I pass two of four bytes holding 9, and then all four under an unknown name. The object must afterwards read as "AB", 0.0, 4 and 0. That also confirms that the earlier successful write to Nr did not disturb its neighbours.

The deletion test has a single object, so once it is gone there is nothing that a stray write could damage. I add a second object with Wert 5.0 and read it after the refused write of 3.0. I also reread the first object before it is deleted, which proves that the 2.0 was stored. The order matters here: that reread comes after the second object is added, so the most recent read and the most recent write both concern the object about to be deleted.

I considered checking that out values are untouched after a failed getDouble or getInt, but these tests are about stored data, and the return codes already cover the failed read. I also prefer tightening the existing tests to writing parallel ones, because the setups are right and only the evidence is weak. The new expectations follow from the contract in record_store.h, so the store itself needs no change. The suite still has to be run to confirm that.

@@ -229,9 +229,16 @@
     double wert = 0;
     ASSERT_EQ(store.getDouble(items, a, "Wert", wert), 1);
     ASSERT_EQ(store.setDouble(items, a, "Wert", 2.0), 1);
+    const ObjNr b = add("B", 5.0);
+    // Rereading a proves the write, and a is again the last object read when it is deleted.
+    ASSERT_EQ(store.getDouble(items, a, "Wert", wert), 1);
+    EXPECT_EQ(wert, 2.0);
     store.DeleteObjekt(items, a);
     EXPECT_EQ(store.getDouble(items, a, "Wert", wert), 0);
     EXPECT_EQ(store.setDouble(items, a, "Wert", 3.0), 0);
+    // The refused write must not land in the object that is left.
+    ASSERT_EQ(store.getDouble(items, b, "Wert", wert), 1);
+    EXPECT_EQ(wert, 5.0);
 }
 
 // b's value is 0.1 + 0.2, which differs from 0.3 as a double, so the comparison is exact. The byte
@@ -292,9 +299,24 @@
     EXPECT_EQ(store.InsertObjekt(items, {std::string("A"), 1, 2, 3}), 0) << "an int for a double";
     EXPECT_EQ(store.objectCount(items), 0u);
     EXPECT_EQ(store.ObjNrZaehler(), counter);
-    const ObjNr a = add("A", 1.0);
-    EXPECT_EQ(store.SetObjekt(items, a, {1, 1.0, 2, 3}), 0);
+    const ObjNr a = add("A", 1.0, 7, 9);
+    // The refused values all differ from the stored ones, so a set that wrote part of them shows.
+    const auto expectUnchanged = [&](const char* what) {
+        std::vector<FieldValue> values;
+        ASSERT_EQ(store.GetObjekt(items, a, values), 1) << what;
+        EXPECT_EQ(values, (std::vector<FieldValue>{std::string("A"), 1.0, 7, 9})) << what;
+    };
+    EXPECT_EQ(store.SetObjekt(items, a, {1, 2.0, 3, 4}), 0);
+    expectUnchanged("an int for the text");
+    // The bad value comes last, after three that fit.
+    EXPECT_EQ(store.SetObjekt(items, a, {std::string("B"), 2.0, 3, 4.0}), 0);
+    expectUnchanged("a double for the byte");
+    EXPECT_EQ(store.SetObjekt(items, a, {std::string("B"), 2.0, 3}), 0);
+    expectUnchanged("too few values");
     EXPECT_EQ(store.setInt(items, a, "Wert", 5), 0);
+    expectUnchanged("an int for the double");
+    EXPECT_EQ(store.setDouble(items, a, "Nr", 5.5), 0);
+    expectUnchanged("a double for the int");
     double wert = 0;
     EXPECT_EQ(store.getDouble(items, a, "Wert", wert), 1);
     EXPECT_EQ(wert, 1.0);
@@ -308,6 +330,12 @@
     ASSERT_EQ(store.getText(items, a, "Kurz", kurz), 1);
     EXPECT_EQ(kurz, std::string(15, 'x'));
     ASSERT_EQ(store.setText(items, a, "Kurz", std::string(100, 'y')), 1);
+    ASSERT_EQ(store.getText(items, a, "Kurz", kurz), 1);
+    EXPECT_EQ(kurz, std::string(15, 'y'));
+    // Exactly 15 characters fit uncut.
+    ASSERT_EQ(store.setText(items, a, "Kurz", std::string(15, 'z')), 1);
+    ASSERT_EQ(store.getText(items, a, "Kurz", kurz), 1);
+    EXPECT_EQ(kurz, std::string(15, 'z'));
     double wert = 0;
     store.getDouble(items, a, "Wert", wert);
     EXPECT_EQ(wert, 4.5) << "the neighbouring value is untouched";
@@ -323,9 +351,11 @@
     EXPECT_EQ(std::memcmp(buffer.data(), "AB\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
 
     buffer.fill(std::byte{0x55});
+    const std::array<std::byte, 16> untouched = buffer;
     EXPECT_EQ(store.GetAttribut(items, a, "Nope", std::span(buffer)), 0);
-    EXPECT_EQ(buffer[0], std::byte{0x55}) << "buffer untouched";
+    EXPECT_EQ(buffer, untouched) << "unknown attribute";
     EXPECT_EQ(store.GetAttribut(items, a, "Kurz", std::span(buffer).first(8)), 0) << "buffer too small";
+    EXPECT_EQ(buffer, untouched) << "buffer too small";
 
     // These four bytes are read back through getInt as the value 4.
     const std::array<std::byte, 4> nr{std::byte{4}, std::byte{0}, std::byte{0}, std::byte{0}};
@@ -333,6 +363,14 @@
     std::int32_t value = 0;
     store.getInt(items, a, "Nr", value);
     EXPECT_EQ(value, 4);
+
+    // Refused writes leave the whole object as it was.
+    const std::array<std::byte, 4> nines{std::byte{9}, std::byte{9}, std::byte{9}, std::byte{9}};
+    EXPECT_EQ(store.SetAttribut(items, a, "Nr", std::span<const std::byte>(nines).first(2)), 0) << "source too small";
+    EXPECT_EQ(store.SetAttribut(items, a, "Nope", std::span<const std::byte>(nines)), 0) << "unknown attribute";
+    std::vector<FieldValue> values;
+    ASSERT_EQ(store.GetObjekt(items, a, values), 1);
+    EXPECT_EQ(values, (std::vector<FieldValue>{std::string("AB"), 0.0, 4, 0}));
 }
 
 TEST_F(RecordStoreTest, RepeatedNumbersAreFoundInChainOrderAndWalkedThrough) {
@@ -367,21 +405,33 @@
     EXPECT_EQ(store.textBlock(texts, a), block);
     std::int32_t size = 0;
     std::int32_t handle = 0;
-    store.getInt(texts, a, "Size", size);
-    store.getInt(texts, a, "Text", handle);
+    ASSERT_EQ(store.getInt(texts, a, "Size", size), 1);
+    ASSERT_EQ(store.getInt(texts, a, "Text", handle), 1);
     EXPECT_EQ(size, 6);
-
-    ASSERT_EQ(store.SetTextBlock(texts, a, std::string_view("\0", 1)), 1);
+    // Handle 0 also resolves to an empty block, so the checks for freed blocks need a handle that
+    // is known to have held one.
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(store.textBlock(handle), block);
+
+    const std::string_view replacement("\0", 1);
+    ASSERT_EQ(store.SetTextBlock(texts, a, replacement), 1);
     // Replacing the block frees the old one, so its handle then resolves to an empty block.
     EXPECT_TRUE(store.textBlock(handle).empty()) << "the old block is freed";
     // The handle is reread so that the check after ClearTextKlasse applies to the replacement
     // block.
-    store.getInt(texts, a, "Text", handle);
-
-    store.insertTextObject(texts, "x");
+    ASSERT_EQ(store.getInt(texts, a, "Text", handle), 1);
+    EXPECT_EQ(store.textBlock(handle), replacement);
+    ASSERT_EQ(store.getInt(texts, a, "Size", size), 1);
+    EXPECT_EQ(size, 1);
+
+    const ObjNr b = store.insertTextObject(texts, "x");
+    std::int32_t handleB = 0;
+    ASSERT_EQ(store.getInt(texts, b, "Text", handleB), 1);
+    EXPECT_EQ(store.textBlock(handleB), "x");
     store.ClearTextKlasse(texts);
     EXPECT_EQ(store.objectCount(texts), 0u);
     EXPECT_TRUE(store.textBlock(handle).empty());
+    EXPECT_TRUE(store.textBlock(handleB).empty());
 
     KlasseHandle plain = store.CreateKlasse("Plain", {{"Wert", kDouble}});
     // A Klasse without a pointer Text attribute refuses text objects and returns 0.
